A control's handle from GetDlgItem says nothing useful about where the control is or whether it shows. GetWindowRect gives an empty rectangle and IsWindowVisible gives false until someone sets them by hand, although the template states the control's place and its WS_VISIBLE style. Controls should start with the place and visibility from their template, in pixels and in the same coordinates as the dialog's rectangle. They should move along when the dialog moves, and should count as visible only while the dialog is visible too. Layouts could then be checked without a screen. Results for dialog handles must stay as they are.

CreateDialogIndirectParam fills in the geometry of the dialog itself: it converts the template's cx and cy to pixels, stores a rectangle from 0, 0, and takes visible from WS_VISIBLE in the style. The loop over dialogTemplate.controls does much less. It sets dialog, control and text for each new Window and stops there. A control's visible therefore stays false and its rect stays all zeros, which are the defaults in the struct.

ShowWindow, IsWindowVisible, MoveWindow and GetWindowRect test only for a null handle, so they accept a control's handle without complaint. For a fresh control they answer with those defaults. The caller gets an answer that looks valid but has nothing to do with the template. That is worse than a refusal, because a layout check written against it compares zeros. The struct even files both fields under "Dialog only", although nothing in the four functions enforces this.

The missing information is already at hand. ControlTemplate carries x, y, cx and cy in dialog units and a style, and the loop holds a reference to each entry. What I have to decide is the coordinate system for a control's rectangle, and what visibility means for a window inside another window.

For coordinates, the template counts a control's position from its dialog, while a dialog's rectangle is whatever MoveWindow was given. If GetWindowRect returned dialog-relative numbers for controls, a caller comparing a control with its dialog would have to know which kind of handle it holds. I prefer one system for both, so GetWindowRect on a control adds the dialog's top left corner.

Internally I keep the control's rectangle relative to the dialog. The alternative is to store final coordinates and let MoveWindow on a dialog walk through controls and shift each one by the difference. That makes a second place responsible for keeping the numbers in step. With relative storage, moving the dialog remains a single assignment, and the controls follow because their position is computed when somebody asks.

MoveWindow on a control then has to do the reverse and subtract the dialog's corner before storing. This matters for compatibility: today a rectangle given to MoveWindow comes back unchanged from GetWindowRect, also for a control, and that round trip should survive. A small helper, Origin, returns 0, 0 for a dialog and the dialog's corner for a control. Both functions can use it without branching, and a dialog's rectangle passes through as before.

The unit conversion needs some care with rounding. I convert position and size separately with DialogUnitsToPixels instead of converting the right and bottom edges. Take y = 7 and cy = 14. Separately, 7 * 13 / 8 gives 11 and 14 * 13 / 8 gives 22, so the bottom is 33. Converting the edge 21 gives 34, hence a height of 23, while the same control at y = 0 would be 22 high. Separate conversion keeps equal sizes equal. It also avoids adding two SHORT values and squeezing the sum back into a SHORT parameter.

As a full example, consider a control at x = 7, y = 7 with cx = 50 and cy = 14. At present GetWindowRect on its handle gives 0, 0, 0, 0, wherever the dialog is. With the new lines it gives left 10, top 11, right 85, bottom 33 right after creation, since the dialog starts at 0, 0. If the dialog then moves to left 100, top 50, the control reads 110, 61, 185, 83. The dialog's own rectangle is exactly what was passed in.

A second example covers an explicit move. With the dialog at left 100 and top 50, MoveWindow puts a control at 120, 60, 180, 80. The stored rectangle is 20, 10, 80, 30, and GetWindowRect returns 120, 60, 180, 80, the same as today. If the dialog goes back to 0, 0, the control now reads 20, 10, 80, 30, whereas at present it would still claim the old place. A caller can notice that difference, and it is the one we want.

For visibility, each window keeps its own flag, and a control's flag starts from WS_VISIBLE in its style. IsWindowVisible requires both the window's flag and its dialog's flag. For a dialog, the dialog field points to itself, so the second test reads the same flag again and the result cannot change. I do not copy the dialog's state into the controls when it is hidden, because showing it again would then lose which controls had been hidden individually.

This has two consequences for callers that already use ShowWindow on a control. Showing a control inside a hidden dialog no longer makes IsWindowVisible true, although the flag is kept and takes effect once the dialog is shown. Also, the first ShowWindow on a control whose template has WS_VISIBLE returns 1 where it returned 0. The return value remains the window's own earlier flag, so for a control it can be 1 while its dialog is hidden. I want the comment there to say so.

Existing users should be unaffected. The property page code calls MoveWindow and ShowWindow on the window it made with CreateDialogIndirectParam, which is a dialog handle. The functions keep their signatures, and only the definitions call their parameter window, because it may now meaningfully be either kind. A template whose controls lack WS_VISIBLE will have them read as hidden. That is what the template says, but fixtures that leave the style at 0 probably deserve a look before anyone asserts on them.

Both values are set before the control is pushed into the dialog's list, and WM_INITDIALOG goes out after the loop. A procedure can therefore ask for a control's place while it initialises, or hide a control there, and nothing overwrites its choice afterwards. No new message is sent from ShowWindow or MoveWindow, so procedures that record their messages see the same sequence.

Tests should pin down the rectangle of a control right after creation, using a position such as y = 7 with cy = 14 where the two roundings differ. They should also check that the rectangle follows a dialog move, that a control's own move round-trips while the dialog is away from 0, 0, and that a later dialog move carries it along. For visibility, I would cover a control with WS_VISIBLE and one without it, each in a shown and a hidden dialog. I would also hide one control, then hide and show the dialog, and check that the control stays hidden. The null-handle results, 0, false and an empty rectangle, belong in the same set.

@@ -5,6 +5,10 @@
  * control up by id and change its state first, then notify the dialog through SendMessage where a
  * notification is due. Messages are plain nested calls, so the procedure may call back into these
  * functions before the outer one returns.
+ *
+ * ShowWindow, IsWindowVisible, MoveWindow and GetWindowRect take the handle of a control as well
+ * as that of a dialog. A control starts with the place and visibility its template gives it, and
+ * its rectangle is in the same coordinates as the dialog's.
  */
 #include "platform/dialog.h"
 
@@ -23,14 +27,18 @@
     const ControlTemplate* control = nullptr;
     std::string text;
     UINT check = BST_UNCHECKED;
+    // The window's own flag. A control that has it set still cannot be seen while its dialog is
+    // hidden; IsWindowVisible takes both into account.
+    bool visible = false;
+    // In pixels. A dialog's place is kept as given. A control's place counts from the top left
+    // corner of its dialog, so moving the dialog takes the controls along.
+    RECT rect{};
     // Dialog only:
     const DialogTemplate* dialogTemplate = nullptr;
     HWND parent = nullptr;
     DialogProc proc;
     // The dialog owns its controls, so their handles die with it.
     std::vector<std::unique_ptr<Window>> controls;
-    bool visible = false;
-    RECT rect{};
 };
 
 namespace {
@@ -47,6 +55,27 @@
 void Notify(Window* control, WORD code) {
     SendMessage(control->dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control->control->id), code),
                 reinterpret_cast<LPARAM>(control));
+}
+
+// A place given in dialog units, in pixels. Position and size are converted separately, so
+// controls of one size in the template have one size in pixels too, wherever they stand. For
+// y = 7 and cy = 14 the top is 11 and the height 22; converting the lower edge 21 instead would
+// give 34 and a height of 23.
+RECT PlaceToPixels(SHORT x, SHORT y, SHORT cx, SHORT cy) {
+    const SIZE corner = DialogUnitsToPixels(x, y);
+    const SIZE size = DialogUnitsToPixels(cx, cy);
+    return RECT{corner.cx, corner.cy, corner.cx + size.cx, corner.cy + size.cy};
+}
+
+// The point a window's stored rectangle counts from: the corner of the dialog for a control, and
+// 0, 0 for a dialog.
+POINT Origin(const Window& window) {
+    if (window.dialog == &window) return POINT{0, 0};
+    return POINT{window.dialog->rect.left, window.dialog->rect.top};
+}
+
+RECT Offset(const RECT& rect, LONG dx, LONG dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 bool HasDuplicateIds(const DialogTemplate& t) {
@@ -71,14 +100,16 @@
     dialog->parent = parent;
     dialog->proc = std::move(proc);
     dialog->text = dialogTemplate.caption;
-    const SIZE size = DialogUnitsToPixels(dialogTemplate.cx, dialogTemplate.cy);
-    dialog->rect = RECT{0, 0, size.cx, size.cy};
+    dialog->rect = PlaceToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
     dialog->visible = (dialogTemplate.style & WS_VISIBLE) != 0;
     for (const ControlTemplate& c : dialogTemplate.controls) {
         auto control = std::make_unique<Window>();
         control->dialog = dialog.get();
         control->control = &c;
         control->text = c.text;
+        // Set before WM_INITDIALOG goes out, so the procedure can read the layout and change it.
+        control->rect = PlaceToPixels(c.x, c.y, c.cx, c.cy);
+        control->visible = (c.style & WS_VISIBLE) != 0;
         dialog->controls.push_back(std::move(control));
     }
     HWND handle = dialog.release();
@@ -163,24 +194,36 @@
     return dialog && dialog->dialog == dialog ? dialog->dialogTemplate : nullptr;
 }
 
-BOOL ShowWindow(HWND dialog, UINT command) {
-    if (!dialog) return 0;
-    const bool wasVisible = dialog->visible;
-    dialog->visible = command != SW_HIDE;
-    // The result tells whether the window was visible before the call, not whether the call
-    // succeeded.
+BOOL ShowWindow(HWND window, UINT command) {
+    if (!window) return 0;
+    const bool wasVisible = window->visible;
+    // Only the window's own flag changes. Hiding a dialog leaves the flags of its controls alone,
+    // so a control hidden on its own is still hidden when the dialog is shown again.
+    window->visible = command != SW_HIDE;
+    // The result is the window's own flag from before the call, not whether the call succeeded.
+    // For a control it can be 1 although the dialog is hidden.
     return wasVisible ? 1 : 0;
 }
 
-bool IsWindowVisible(HWND dialog) { return dialog && dialog->visible; }
-
-BOOL MoveWindow(HWND dialog, const RECT& rect) {
-    if (!dialog) return 0;
-    dialog->rect = rect;
-    return 1;
-}
-
-RECT GetWindowRect(HWND dialog) { return dialog ? dialog->rect : RECT{}; }
+bool IsWindowVisible(HWND window) {
+    // A dialog's dialog field points to itself, so for a dialog the last test repeats the one
+    // before it.
+    return window && window->visible && window->dialog->visible;
+}
+
+BOOL MoveWindow(HWND window, const RECT& rect) {
+    if (!window) return 0;
+    // The reverse of GetWindowRect, so a rectangle set here is read back unchanged.
+    const POINT origin = Origin(*window);
+    window->rect = Offset(rect, -origin.x, -origin.y);
+    return 1;
+}
+
+RECT GetWindowRect(HWND window) {
+    if (!window) return RECT{};
+    const POINT origin = Origin(*window);
+    return Offset(window->rect, origin.x, origin.y);
+}
 
 // Multiplies before dividing to lose less, then drops the fraction: 10 x 10 units give 60 / 4 = 15
 // and 130 / 8 = 16 pixels.
